The length calculator cannot read inches written with a fraction. Texts such as 10'6 1/2" or 3/4" are refused as not being a length, although tape measures and plans give inches that way, so the user has to work out the decimal before pasting. Inches with a fraction should be read wherever feet-and-inch texts are, with a leading minus covering the whole inch value. A malformed fraction or a zero denominator should still be refused as an invalid linear measure. While the display holds a fraction, the point key should be disabled, and a zero that begins the fraction text should stay.

ParseLinear handles a feet-and-inch text by collecting the characters before the feet mark into feet and those after it into inches, and then passes each piece to text::strToFloat. That function takes one floating point number and throws a ConversionError for anything else. A blank followed by a fraction is not one number, so a text with fractional inches fails at that call, however ordinary it looks to the person who copied it.

Take 10'6 1/2" as an example. The feet piece is 10 and the inches piece is 6 1/2, so the present addition to result throws when it converts the inches. The text 3/4" fails in the other branch, where no feet mark has been seen and the feet string really holds inches. IsLinearText turns such an error into false, so the calculator form, which hands the clipboard text to Paste, gets a refusal for both texts.

I put the reading of inches into one helper, readInches, and call it from both places that divide by 12. When the piece has no fraction bar, the helper goes straight to text::strToFloat, so decimal inches give the same values and the same errors as before. A piece with a bar always fails today, because a slash is never part of a floating point number. The new path therefore only takes over texts that are refused now, and no accepted length changes its value.

With a bar present, the helper trims blanks, takes off an optional sign and splits at the first bar. The last blank before the bar separates the whole inches from the numerator. For 10'6 1/2" this gives 6 + 1 / 2 = 6.5 inches, and the result is 10 + 6.5 / 12, about 10.5417 feet. For 3/4" there is no whole part, so the inches are 0.75 and the result is 0.0625 feet.

The sign needs care. If I read the whole part as a signed number and added the fraction, -6 1/2" would become -5.5 inches, which is plainly wrong. Testing the sign of the whole value afterwards would also fail for -0 1/2", because negative zero does not compare as less than zero. So I take the sign from the text, build the magnitude and negate it at the end, which gives -6.5 and -0.5 inches. In a feet-and-inch text the sign covers only the inches piece it stands in, just as it does for decimal inches.

The three parts of a fraction must be plain runs of digits, which readDigits enforces. Relying on text::strToFloat alone would let through points, exponents and inner signs, so 6.5 1/2" or 6 1/-2" would get a value nobody clearly meant. A second bar falls out of the same rule, because it ends up in the denominator text. The hyphenated form 6-1/2" is refused too, since its numerator text would be 6-1. I prefer that to guessing, because a hyphen already means a minus sign in these texts.

A zero denominator is refused explicitly. Without that check, 1/0" would yield an infinity that passes for a length and travels on into the arithmetic. These refusals go through invalid(), so the type stays text::ConversionError, which is what IsLinearText catches. The message for a malformed fraction becomes "Invalid Linear Measure Value" instead of the floating point one, which also describes the fault better. An improper fraction such as 3/2" is fine and reads as 1.5 inches.

Another option is to convert the fraction to decimal inches as soon as the text reaches the display, so that the rest of the state never meets a bar. I leave that alone, because the display formatting probably rounds the inches, and sixteenths would then lose accuracy before any calculation starts. Keeping the text as given also lets the user see what was pasted. The price is that Refresh has to understand a display with a bar in it.

The first consequence in Refresh is the leading zero. It drops a zero at the front unless the next character is one of the two marks, a point or an m. For 0 1/2" the next character is a blank, so the zero would go and leave a display that begins with a blank. For 0/4" the next character is the bar itself, and dropping the zero would leave /4", which cannot be read at all. Accepting a text and then spoiling it would be worse than refusing it.

I therefore keep the zero when the display holds a bar and the second character is not a digit. With that condition 0 1/2" and 0/4" stay whole, while 06 1/2" still loses its useless zero and shows 6 1/2". Displays without a bar behave as they do now, because the new condition is false for them. I considered simply adding the blank to the list of excepted characters, but that would change what happens to texts that have nothing to do with fractions.

The second consequence is the point key. Refresh enables it whenever the display has no point yet, so with 6 1/2" showing, the user could put a point into the numerator or denominator and get a text that readDigits refuses. I tie m_pointEnabled to the absence of a bar as well. This also blocks a point in the feet of such a display, which seems a fair price, since feet with decimals next to fractional inches are hardly a real notation. The feet and inch keys keep their present conditions.

A test should pin down the values for 10'6 1/2", 3/4", -6 1/2" and -0 1/2", and check that 1/0", 6.5 1/2", 1/2/3" and 6-1/2" throw. On the calculator state, pasting 0 1/2" should leave that exact text in the display with the point key disabled, and pasting 06 1/2" should show 6 1/2". Plain inches such as 6" should still give 0.5 feet, so that the shared helper is covered without a bar too.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats lengths and runs the length calculator's state machine. ParseLinear reads
- * plain numbers, feet-and-inch texts and metre texts, and IsLinearText wraps it as a yes-or-no
+ * plain numbers, feet-and-inch texts, whose inches may be written with a fraction, and metre
+ * texts, and IsLinearText wraps it as a yes-or-no
  * test. TCalcLMState::press first checks enabled. It then edits m_display at the cursor, which is
  * counted in characters from the right end; or it chains the one pending operation through
  * ApplyOperation; or it works the memory. Every key except memory clear, store and add ends in
@@ -22,11 +23,52 @@
 
 constexpr char kFeetMark = '\'';
 constexpr char kInchMark = '"';
+constexpr char kFractionBar = '/';
+constexpr std::string_view kDigits = "0123456789";
 constexpr double kMetresPerFoot = 0.3048;
 
 bool has(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
 [[noreturn]] void invalid() { throw text::ConversionError("Invalid Linear Measure Value"); }
+
+// One part of a fraction: digits only, so a sign, a point or an exponent is refused there.
+double readDigits(std::string_view s)
+{
+    if (s.empty() || s.find_first_not_of(kDigits) != std::string_view::npos)
+        invalid();
+    return text::strToFloat(s);
+}
+
+// The inches of a text without their mark: a plain number, or a fraction with or without whole
+// inches before it. "6.5" and "6 1/2" give 6.5, "3/4" gives 0.75.
+double readInches(std::string_view s)
+{
+    if (!has(s, kFractionBar))
+        return text::strToFloat(s);
+    const std::string trimmed = estimate::TrimBlanks(s);
+    std::string_view rest = trimmed;
+    // The sign covers the whole inches and the fraction together: "-6 1/2" gives -6.5. It is
+    // taken from the text because "-0 1/2" would lose it in the value of the whole inches.
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+')
+        rest.remove_prefix(1);
+    const std::size_t bar = rest.find(kFractionBar);
+    const std::string_view before = rest.substr(0, bar);
+    std::string_view numerator = before;
+    double whole = 0;
+    // The last blank before the bar parts the whole inches from the numerator.
+    const std::size_t gap = before.rfind(' ');
+    if (gap != std::string_view::npos) {
+        whole = readDigits(estimate::TrimTrailingBlanks(before.substr(0, gap)));
+        numerator = before.substr(gap + 1);
+    }
+    // A second bar ends up in the denominator and is refused there.
+    const double denominator = readDigits(rest.substr(bar + 1));
+    if (denominator == 0)
+        invalid();
+    const double inches = whole + readDigits(numerator) / denominator;
+    return negative ? -inches : inches;
+}
 
 }  // namespace
 
@@ -37,7 +79,8 @@
     if (const auto n = text::parseFloat(Text))
         return *n;
     // In feet-and-inch form, characters before the feet mark build the feet text and those after
-    // it build the inches; the inch mark is allowed only as the last character.
+    // it build the inches; the inch mark is allowed only as the last character. The inches may
+    // be written with a fraction, as in "10'6 1/2\"".
     if (has(Text, kFeetMark) || has(Text, kInchMark)) {
         std::string feet, inches;
         bool feetSeen = false;
@@ -55,16 +98,16 @@
                 (feetSeen ? inches : feet) += c;
             }
         }
-        // Inches alone: "6\"" gives 6 / 12 = 0.5 feet.
+        // Inches alone: "6\"" gives 6 / 12 = 0.5 feet and "3/4\"" gives 0.75 / 12 = 0.0625.
         if (!feetSeen)
-            return text::strToFloat(feet) / 12;
+            return readInches(feet) / 12;
         // Either side may be blank: "10'" gives 10, "'6\"" gives 0.5 and "10'6\"" gives 10 + 6 /
         // 12 = 10.5.
         double result = 0;
         if (!estimate::IsBlank(feet))
             result = text::strToFloat(feet);
         if (!estimate::IsBlank(inches))
-            result += text::strToFloat(inches) / 12;
+            result += readInches(inches) / 12;
         return result;
     }
     // A metre text drops its last character, the unit mark, before it is read: "2.5m" gives 2.5.
@@ -301,15 +344,19 @@
 void TCalcLMState::Refresh()
 {
     // Each of the point and the two marks may appear once. In metric mode the feet key types "m"
-    // and is not limited here.
-    m_pointEnabled = !has(m_display, '.');
+    // and is not limited here. The point is refused as well while the display holds a fraction,
+    // because the parts of a fraction are digits only.
+    m_pointEnabled = !has(m_display, '.') && !has(m_display, kFractionBar);
     m_feetEnabled = m_metric || !has(m_display, kFeetMark);
     m_inchEnabled = !has(m_display, kInchMark);
     // A leading zero is dropped when a digit follows it: pressing 5 on "0" gives "05", shown as
-    // "5". "0.", "0'", "0\"" and "0m" keep the zero.
+    // "5". "0.", "0'", "0\"" and "0m" keep the zero, and so do "0 1/2\"" and "0/4\"", where it is
+    // the whole inches or the numerator of a fraction.
     if (m_display.size() > 1 && m_display[0] == '0') {
         const char second = m_display[1];
-        if (second != kInchMark && second != kFeetMark && second != '.' && second != 'M' && second != 'm')
+        const bool zeroOfFraction = has(m_display, kFractionBar) && !has(kDigits, second);
+        if (second != kInchMark && second != kFeetMark && second != '.' && second != 'M' && second != 'm'
+            && !zeroOfFraction)
             m_display.erase(0, 1);
     }
     if (m_cursorOffset > int(m_display.size()))
